When a round of 7 then 9 fails under Wine, the failure says too little to act on. If the program ends after the click on 7, the round can go on to click 9 and blame that click, or wait out the full 20 s and report a missing marker. A timeout also says nothing about what the screen did show. A program that ends after 7 should fail the round right then and be reported as such. Timeouts and crash failures should say how much of each part of the round had changed since the start screen. A round that plays normally must still return the same image.

playSevenThenNine clicks 7, waits for the marker, clicks 9 and waits for the money at the right. The two waits are not equally careful. The second one ends as soon as session.programRunning() is false, with a comment saying that a crashed program shows nothing more. The first one only asks whether any pixel of regions.marker7 differs from the start screen, so a program that dies on the first click is not recognised there.

That gap goes wrong in two ways. Suppose the program ends after the click on 7 and its window disappears. The pixels under marker 7 then probably change, because something else is on the screen, and countDiffering returns more than 0. The present condition takes this for the marker, the function sends the click on 9, and unless that click itself fails, the second wait ends at once because the program is gone. The failure then reads "after 9 the program ended or the left-hand side changed too", which points at the wrong click. If the marker's pixels happen to stay as they were, the present code instead waits the full 20 s and says that marker 7 did not appear, with no word about the program having ended.

The second weakness is what a timeout reports. Both timeout messages name the one thing that was missing and stop there. Someone reading "the right-hand money did not appear within 20 s of clicking 9" can't tell whether nothing happened at all, or whether the hand and the message came and only the money stayed away. Those point to quite different faults. The RoundRegions already passed in separate these items, so the information is one comparison per region away.

For the first wait I use the same condition shape as the second: stop when the program has ended or when the marker's pixels differ. Stopping is not enough by itself, since an image is then returned in both cases. So I check programRunning() right after the wait, before looking at whether the marker was seen. The order matters, because a vanished window can satisfy the marker comparison too. In the example above, the new lines report "the program ended after the click on 7" and return nothing, and the click on 9 is never sent.

For the screen's state I add one local helper, roundSoFar, which gives the number of differing pixels out of the region's area for the marker, the hand, the money, the message and the left side. For a timeout after 9 in which only the marker was painted, the present text is just the sentence about the money. With the helper, the same failure also shows a count above 0 for marker 7 and 0 for the right-hand money, and the other three counts tell whether anything else moved. I considered saving the last screenshot to a folder with keepScreenshot, but that needs a place to write to, which this function is not given. Counts in the message need nothing from the callers.

The image for a timeout comes from shotWhen's optional last argument. I expect it to hold the latest screenshot when the time runs out, which its name and its place in the declaration suggest, but that should be confirmed in the implementation. I don't want the message to depend on it blindly, so the helper first handles a null image and then an image whose size differs from the start screen's, and says so in words instead of comparing pixels. Each wait gets its own variable, so a failure after 9 can't describe a leftover image from the wait after 7.

The check after the second wait joins two different causes in one sentence. I read programRunning() once into a local, so that the condition and the text agree even if the program ends in between, and let the message say either that the program ended after 9 or that the left-hand side changed too. The condition for failing is the same as before. The detail from leftAsItWas stays in the message, moved to the end, because regionUnchanged may describe the difference better than a count does.

The callers in the setup test and the Wine end-to-end test pass the session, the start image and the regions, and look at the optional that comes back. The signature stays as it is. A round that succeeds today has the program running at the check after 9, so it was also running after 7, and the new check there can't fail it. The image returned is still the one from the second wait, and the two EXPECT_TRUE checks on the hand and the message are untouched.

The existing rounds pin the normal path, including that the new check after 7 doesn't fire wrongly. To pin the failing paths, a test would need a program that exits on its first click: the round should return nothing, name the click on 7 and end well before 20 s. A program that ignores clicks should give the marker timeout with a count of 0 for marker 7. Both would have to expect a non-fatal failure, and they belong with the tests that start the sessions, so I leave them out here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "layout_table.h"
 #include "screen_regions.h"
@@ -11,6 +13,35 @@
 namespace quorvexr::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a screenshot shows of the round, for the failure messages: how many pixels of each region
+// differ from the start screen.
+std::string roundSoFar(const QImage& start, const QImage& shot, const RoundRegions& regions)
+{
+    if (shot.isNull())
+        return "no screenshot to compare with the start screen";
+    if (shot.size() != start.size())
+        return "the screenshot's size is not the start screen's";
+    const std::pair<const char*, const QRegion*> items[] = {
+        {"marker 7", &regions.marker7},
+        {"right-hand hand", &regions.handRight},
+        {"right-hand money", &regions.moneyRight},
+        {"message", &regions.message},
+        {"left-hand side", &regions.leftSide},
+    };
+    std::string text = "pixels changed since the start screen:";
+    const char* separator = " ";
+    for (const auto& [name, region] : items) {
+        text += separator + std::string(name) + " " + std::to_string(countDiffering(start, shot, *region)) + " of "
+            + std::to_string(area(*region));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 RoundRegions roundRegions()
 {
@@ -54,8 +85,20 @@
         return std::nullopt;
     }
     // Seeing the marker shows that the first click was handled before the second is sent.
-    if (!session.shotWhen([&](const QImage& s) { return countDiffering(start, s, regions.marker7) > 0; }, 20s)) {
-        ADD_FAILURE() << "marker 7 did not appear within 20 s of clicking 7";
+    QImage lastAfter7;
+    const auto marked = session.shotWhen(
+        [&](const QImage& s) { return !session.programRunning() || countDiffering(start, s, regions.marker7) > 0; },
+        20s, &lastAfter7);
+    // Checked before the marker: a window that went away changes the marker's pixels too.
+    if (!session.programRunning()) {
+        ADD_FAILURE() << "the program ended after the click on 7 ("
+                      << roundSoFar(start, marked.value_or(lastAfter7), regions)
+                      << "): did it crash? (its messages are above)";
+        return std::nullopt;
+    }
+    if (!marked) {
+        ADD_FAILURE() << "marker 7 did not appear within 20 s of clicking 7 ("
+                      << roundSoFar(start, lastAfter7, regions) << ")";
         return std::nullopt;
     }
     if (const auto clicked = session.mouse({QStringLiteral("click"), QStringLiteral("1")}, hotspotPoint(9)); !clicked) {
@@ -63,19 +106,25 @@
         return std::nullopt;
     }
     // A program that crashed shows nothing more: no need to wait for it.
+    QImage lastAfter9;
     const auto advice = session.shotWhen(
         [&](const QImage& s) { return !session.programRunning() || countDiffering(start, s, regions.moneyRight) > 0; },
-        20s);
+        20s, &lastAfter9);
     // An image here doesn't yet prove the advice came: the wait also ends when the program stops.
     if (!advice) {
-        ADD_FAILURE() << "the right-hand money did not appear within 20 s of clicking 9";
+        ADD_FAILURE() << "the right-hand money did not appear within 20 s of clicking 9 ("
+                      << roundSoFar(start, lastAfter9, regions) << ")";
         return std::nullopt;
     }
     // A window that went away changes every region, the left-hand side too.
     const ::testing::AssertionResult leftAsItWas = regionUnchanged(start, *advice, regions.leftSide);
-    if (!session.programRunning() || !leftAsItWas) {
-        ADD_FAILURE() << "after 9 the program ended or the left-hand side changed too (" << leftAsItWas.message()
-                      << "): did it crash? (its messages are above)";
+    // Read once, so that the message names the cause that the condition saw.
+    const bool running = session.programRunning();
+    if (!running || !leftAsItWas) {
+        ADD_FAILURE() << (running ? "the left-hand side changed too after the click on 9 ("
+                                  : "the program ended after the click on 9 (")
+                      << roundSoFar(start, *advice, regions) << "): did it crash? (its messages are above) "
+                      << leftAsItWas.message();
         return std::nullopt;
     }
     // These two only record a failure, so the caller still gets the image; the money needs no
